RdsDecoder makes no use of the repeated data in version B groups. When block A is lost, a version B group passes without any PI check, although its block C holds the PI again, so data from another station can get in. A 15B group, which exists to announce switching data quickly, never updates TA, and its block D copy of block B is ignored. Please have the decoder check such groups by the PI in block C, take TA from 15B, and accept TP, PTY and TA from a single 15B group when both copies agree.

The decoder accepts a value only after two equal readings, and it drops groups from another station by their PI. Both safeguards depend on how many readings a group provides. At present each group provides at most one reading of the PI, from block A, and one reading of the switching data, from block B. Version B groups carry more than that, and the extra copies are thrown away.

The first loss is in acceptPi. It returns true as soon as group.has(0) is false, so a group whose block A failed its CRC goes on to feed unchecked. For a version A group nothing better is possible, because block C holds ordinary payload there. In a version B group, however, block C holds the PI a second time, and if that block is intact the question of which station sent the group can still be answered.

Take a decoder whose m_pi is 0xD318 and a 2B group with block A lost, block B intact and 0xD3A1 in an intact block C. Today has(0) is false and the group is accepted, so its text characters can reach the radio text of 0xD318. With block C consulted, pi becomes 0xD3A1, which differs from m_pi. The group then counts as a first vote for 0xD3A1, short of the three in kPiSwitchVotes, and it is dropped like any other foreign group.

The opposite case matters too. If block C in that group holds 0xD318, pi equals m_pi, so the group is accepted and m_piVotes goes back to 0. That follows the existing rule that a new PI must come in consecutive groups. A block C reading of the known station is good evidence that the receiver has not moved, so it should interrupt a run of votes just as a block A reading does.

Block A keeps its priority: whenever it is intact, its PI is used and block C is not looked at. That leaves the PI check exactly as it is for groups with an intact block A. I also considered letting an intact pair of copies count as two votes, but the comment on kPiSwitchVotes asks for the PI to be seen several times in a row. Two copies in one group come from the same moment of reception, so one group should stay one vote, and a short comment at the increment can say so.

Recognising a version B group needs block B, because the version is bit 11 of that block. If blocks A and B are both lost, block C could be either a PI or payload, so the group has to count as having no PI and pass acceptPi as it does now. That does no harm, because feed returns anyway when block B is missing. A small helper that gives the index of the block holding the PI, or -1, expresses all of this in one place.

The second loss is in feed. TP and PTY are read from block B of every group, but TA is offered only when type is 0. A 15B group has TA in the same bit 4 as 0A and 0B, and it is the group meant for fast switching, so ignoring TA there delays exactly the information it is sent for. The condition must include the version bit, because bit 4 of a 15A group need not mean TA, just as it means the A/B flag in type 2.

Block D of a 15B group repeats the whole of block B. Take 0xFD50 in both blocks, which is type 15, version B, TP 1, PTY 10 and TA 1, fed to a fresh decoder. Today TP and PTY each get one reading and stay unconfirmed, while TA gets none. Counting the copy as a second reading confirms all three at once, so tpChanged, ptyChanged and taChanged are emitted for this single group. The two-reading rule is still honoured, since the two blocks are checked by separate CRCs.

The copy should count only when it equals block B exactly. If block D holds 0xFD40 instead, TA is clear in one copy and set in the other, so one of them is wrong although both passed the CRC. Offering both would let a doubtful word replace a pending candidate. Treating the group as one reading of block B keeps TP and PTY as they are today and gives TA a single reading, which still needs another equal one. A lost block D leads to the same result.

I considered going further and using block D when block B itself is lost. Without block B the group type is unknown, and in 0B and 2B groups block D holds two characters, which can begin with the same five bits as a 15B header. Guessing there could turn text into a false traffic announcement, so I leave that out.

All of this fits without new state. The pending candidates already live in m_tp, m_pty and m_ta, so repeating the three offers once per reading is enough, and the order of the signals within a reading stays TP, PTY, TA. The class interface does not change, and both RdsPlayer and StationList just pass groups to feed, so they gain the behaviour without being touched. The comment at the top needs to mention the repeated blocks, because it describes only block B as the source and says nothing about TA.

Tests should pin down both halves. For the PI, a version B group without block A must be dropped when block C names another station and accepted when it names the known one, while a version A group without block A must still pass whatever block C holds. For 15B, one group with equal copies must emit all three signals, one with differing copies or a lost block D must emit none on a fresh decoder, and a second such group must then confirm the values. A 15A group with bit 4 set must leave TA alone.

@@ -1,7 +1,10 @@
 /*
  * Turns RDS groups into the station data the screen shows. feed first lets acceptPi drop groups
- * from another station, then reads TP and PTY from block B and hands 0A/0B PS segments and 2A/2B
- * text segments to their takers. Every value is confirmed by two equal readings and emitted only
+ * from another station, then reads TP and PTY from block B, and TA from block B of 0A, 0B and 15B,
+ * and hands 0A/0B PS segments and 2A/2B text segments to their takers. Version B groups repeat
+ * data: block C holds the PI again, which stands in for a lost block A, and block D of 15B holds
+ * block B again, which counts as a second reading when the two are equal.
+ * Every value is confirmed by two equal readings and emitted only
  * when it changes; a confirmed PI change clears all station data.
  */
 #include "RdsDecoder.h"
@@ -14,6 +17,44 @@
 // A new PI has to be seen this many times in a row before the decoder
 // believes the receiver moved to another station.
 constexpr int kPiSwitchVotes = 3;
+// Version B of this type carries fast switching data: TP, PTY and TA.
+constexpr int kSwitchingType = 15;
+
+int groupTypeOf(uint16_t blockB)
+{
+    return blockB >> 12;
+}
+
+bool isVersionB(uint16_t blockB)
+{
+    return (blockB >> 11) & 1;
+}
+
+bool isSwitchingGroup(uint16_t blockB)
+{
+    return groupTypeOf(blockB) == kSwitchingType && isVersionB(blockB);
+}
+
+// The index of the block to read the PI from, or -1 when the group has none.
+// Block C holds the PI in version B groups only, so block B must be intact
+// to tell.
+int piBlockOf(const RdsGroup& group)
+{
+    if (group.has(0))
+        return 0;
+    if (group.has(1) && isVersionB(group.block[1]) && group.has(2))
+        return 2;
+    return -1;
+}
+
+// How many readings of block B the group holds. Block D of a 15B group is a
+// second one; when it differs, one of the two is wrong and it is not counted.
+int blockBReadings(const RdsGroup& group)
+{
+    const uint16_t b = group.block[1];
+    const bool repeated = isSwitchingGroup(b) && group.has(3) && group.block[3] == b;
+    return repeated ? 2 : 1;
+}
 
 } // namespace
 
@@ -70,16 +111,19 @@
 
 bool RdsDecoder::acceptPi(const RdsGroup& group)
 {
-    // Groups whose block A was lost pass through unchecked.
-    if (!group.has(0))
+    // Groups without a readable PI pass through unchecked: block A was lost, and block C is lost
+    // too or not known to repeat it.
+    const int piBlock = piBlockOf(group);
+    if (piBlock < 0)
         return true;
-    const uint16_t pi = group.block[0];
+    const uint16_t pi = group.block[piBlock];
     if (pi == m_pi) {
         // A matching PI resets the votes, so a new PI must come in consecutive groups.
         m_piVotes = 0;
         return true;
     }
     if (pi == m_piCandidate) {
+        // One vote per group, even when both copies of the PI arrived.
         ++m_piVotes;
     } else {
         m_piCandidate = pi;
@@ -104,17 +148,23 @@
         return;
     const uint16_t b = group.block[1];
     // Block B: group type in bits 12 to 15, version B in bit 11, TP in bit 10, PTY in bits 5 to 9.
-    const int type = b >> 12;
-    const bool versionB = (b >> 11) & 1;
-
-    if (m_tp.offer((b >> 10) & 1))
-        emit tpChanged(m_tp.value > 0);
-    if (m_pty.offer((b >> 5) & 31))
-        emit ptyChanged(m_pty.value);
+    const int type = groupTypeOf(b);
+    const bool versionB = isVersionB(b);
+    // Bit 4 is TA in 0A, 0B and 15B; other groups use it differently.
+    const bool hasTa = type == 0 || isSwitchingGroup(b);
+
+    // A 15B group with two equal copies confirms its values on its own.
+    const int readings = blockBReadings(group);
+    for (int i = 0; i < readings; ++i) {
+        if (m_tp.offer((b >> 10) & 1))
+            emit tpChanged(m_tp.value > 0);
+        if (m_pty.offer((b >> 5) & 31))
+            emit ptyChanged(m_pty.value);
+        if (hasTa && m_ta.offer((b >> 4) & 1))
+            emit taChanged(m_ta.value > 0);
+    }
 
     if (type == 0) {
-        if (m_ta.offer((b >> 4) & 1))
-            emit taChanged(m_ta.value > 0);
         if (group.has(3))
             takePsSegment(b & 3, group.block[3]);
     } else if (type == 2) {
